When one of the warm-world checks fails, the test prints only how many allocations were made. It does not say in which repetition they fell, at what stage of the object's life, or how big they were, so every regression starts with a debugger. A passing zero is also weakly backed: no check shows that the counter sees an allocation at all, and the toggling test looks at one of its three components. We want failures that name the repetition, stage and size of the first allocations, and checks that make a zero trustworthy. The existing zero-allocation requirements must stay as strict.

The three warm-world tests share one pattern. They copy `g_allocations` into `before`, run the work several times, and expect `g_allocations - before` to be 0. The replaced `operator new` does nothing more than increment that global. The size it receives goes to `malloc` and is then forgotten, and nothing ties an increment to the step of the test that was running.

The result is a check that detects a regression but says little about it. Suppose each `SetActive(false)` in the toggling test began to make two allocations of 48 bytes. The loop runs 10 times, so the present check would compare 20 with 0 and print those two numbers. Whether the cost comes from switching on or from switching off, and whether it repeats or happens once, would have to be found with a breakpoint in `operator new`.

The monster test makes this worse, because its count covers three ordinary waves plus one with an extra monster. One allocation in the larger wave suggests that some list had no spare room. One allocation in every wave suggests a temporary on a hot path. Those are different faults, and a bare total gives only a weak hint about which one it is.

The information has to be collected inside `operator new`, since that is where the size is known. That sets the main constraint: the recorder must not allocate while it records, or it would call itself. I therefore use a small stack object, `AllocationWatch`, with a fixed array for the first 16 allocations and a running total for all of them. Each entry holds a lap number, a pointer to a phase name and a size. The names are string literals, so keeping the pointer is enough.

I considered taking a separate `before` and a separate `EXPECT_EQ` around every stage. That would name the stage, but it would put assertions inside the `life` lambda and inside `Wave`, which also run during warm-up, when allocations are allowed. It would still lose the sizes. A watch that the helpers can annotate avoids this: `StartLap` and `Enter` are static and act on the running watch, and they do nothing when there is none. `Wave` and `life` can mark their stages unconditionally, and the warm-up calls stay unmeasured.

Ending the measurement needs care. Building the failure text uses `std::string`, which allocates, so a report written while the watch was still running would add entries to the very list it is reading. For that reason `Stop()` detaches the watch first and returns the total. Each check reads `EXPECT_EQ(watch.Stop(), 0) << watch.Report()`. The comparison is evaluated before the message, and the message is streamed only on failure, so the order is right. The requirement itself is still exactly zero over the same loops.

The destructor also calls `Stop()`, so that the static pointer never outlives a test that leaves early. `Stop()` clears the pointer only if it still refers to this watch. A watch that has already ended can then go out of scope later without switching off a newer one. Copying is deleted, because a copy would not be the object that `operator new` writes to.

With the watch in place, the toggling example gives a total of 20 and a message that begins with "lap 1, switched off: 48 bytes". Two entries per lap fill the 16 places with laps 1 to 8, and the report ends with "and 4 more". For the monster test, a single 64-byte allocation while the larger wave's shots are flying gives a total of 1 and the line "lap 4, in flight: 64 bytes". The present check would print a difference of 1 in that case and nothing else.

The second weakness is that a zero can be empty. If the replaced operators were not the ones in use, or if the increment were lost in some later rework, all three differences would be 0 and the tests would pass. The counter needs a test of its own that makes known allocations and expects to see them. I make them with `new char[size]`, which goes through both `operator new[]` and `operator new`, and I hold the result in a volatile pointer, because a compiler may otherwise drop a matched new and delete.

Those tests should pin down three things. Allocations of 24, 40 and 56 bytes appear in order with the right lap and phase, and one made after `Stop()` is not counted. A burst of `kKept + 3` allocations is counted in full, while the report ends by saying that 3 more were made. Finally, a watch that has gone leaves nothing behind, so a later one starts from zero with an empty report, even after `Enter` and `StartLap` were called with no watch running.

The toggling test has a similar gap. It attaches `Hooked` to the object twice and to a child once, but reads `enables` on only the first component. If the child stopped being switched along with its parent, the loop would do less work and the zero would prove less than the test's name claims. I keep all three pointers and also count `OnDisable`. The arithmetic is the same for each component: one enable when it is attached to an active object and one disable before the loop, then 10 of each inside it, which makes 11 and 11. The component contract says that each hook runs whenever the component becomes active and enabled or stops being so, so both counts follow from it.

In the monster test, the extra monster is what makes the last wave busier, so I also want evidence that it took part. `Wave(kPooled - 2)` uses indices 0 to 5, and `Wave(kPooled - 1)` adds index 6. `Die()` is called once per participating monster in each wave, so `walkers[kPooled - 2]` should have exactly 1 life, while `walkers[0]` still has 7 from the three warm-up waves and the four measured ones.

There are no requirements on the engine beyond what the tests already exercise. The marks store a pointer and sometimes bump an integer, so they neither allocate nor alter the frame sequence. `g_allocations` is replaced completely, since keeping a second counter beside the watch would only invite the two to disagree. The opening comment of the tests should also say that a failing count now names the lap, the phase and the size.

One limit is deliberate. Only the first 16 allocations are kept in detail, because a regression that repeats in every lap shows its pattern early, and a longer list would mostly repeat itself. The total is never capped, so the check and the printed number remain exact however many there are.

@@ -1,7 +1,8 @@
 // Switching a pooled object on and off, the routines and delayed calls that come with every
 // shot and hit, and a monster's whole life (tween, collider off and on, trail, sparks) must
 // not allocate once warm.
-// Allocations are counted by replacing the global operator new for this test binary.
+// Allocations are counted by replacing the global operator new for this test binary; a count
+// that fails names the lap, the phase and the size of the first ones.
 #include "engine/core/RoutineFrames.h"
 #include "engine/core/World.h"
 #include "engine/lines/TrailRenderer.h"
@@ -11,20 +12,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
-long g_allocations = 0;
+// Counts the allocations made from its construction to Stop(), and keeps the first of them
+// with the lap and the phase they fell in, so that a failing check says where to look.
+// operator new writes into it, so it has fixed storage and allocates only in Report().
+class AllocationWatch {
+  public:
+    static constexpr long kKept = 16;
+
+    AllocationWatch() { active_ = this; }
+    ~AllocationWatch() { Stop(); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // These three reach the watch that is running; without one they do nothing.
+    static void StartLap(const char* phase) {
+        if (!active_) return;
+        ++active_->lap_;
+        active_->phase_ = phase;
+    }
+    static void Enter(const char* phase) {
+        if (active_) active_->phase_ = phase;
+    }
+    static void Count(std::size_t size) noexcept {
+        if (active_) active_->Note(size);
+    }
+
+    // Ends the watch and returns its count; to be called before Report().
+    long Stop() {
+        if (active_ == this) active_ = nullptr;
+        return total_;
+    }
+    // A line for each allocation kept, and how many came after them.
+    std::string Report() const {
+        std::string out;
+        for (long i = 0; i < std::min(total_, kKept); ++i) {
+            const Entry& e = kept_[static_cast<size_t>(i)];
+            out.append("\n  lap ").append(std::to_string(e.lap)).append(", ").append(e.phase);
+            out.append(": ").append(std::to_string(e.size)).append(" bytes");
+        }
+        if (total_ > kKept)
+            out.append("\n  and ").append(std::to_string(total_ - kKept)).append(" more");
+        return out;
+    }
+
+  private:
+    struct Entry {
+        int lap;
+        const char* phase;
+        std::size_t size;
+    };
+    void Note(std::size_t size) noexcept {
+        if (total_ < kKept) kept_[static_cast<size_t>(total_)] = {lap_, phase_, size};
+        ++total_;
+    }
+
+    inline static AllocationWatch* active_ = nullptr;
+    int lap_ = 0;
+    const char* phase_ = "before the first lap";
+    long total_ = 0;
+    std::array<Entry, kKept> kept_{};
+};
+
 [[gnu::noinline]] void Release(void* p) noexcept {
     std::free(p);
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    AllocationWatch::Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,25 +110,79 @@
 
 namespace {
 
+// Through a volatile pointer, so that the compiler cannot leave the pair out.
+void AllocateOnce(std::size_t size) {
+    char* volatile p = new char[size];
+    delete[] p;
+}
+
+// A zero below is worth something only if the watch sees what is allocated.
+TEST(AllocationWatch, NamesTheLapThePhaseAndTheSizeOfWhatItSaw) {
+    AllocationWatch watch;
+    AllocationWatch::StartLap("first");
+    AllocateOnce(24);
+    AllocationWatch::Enter("second");
+    AllocateOnce(40);
+    AllocationWatch::StartLap("first");
+    AllocateOnce(56);
+    EXPECT_EQ(watch.Stop(), 3);
+    AllocateOnce(72);  // no longer watched
+    EXPECT_EQ(watch.Stop(), 3);
+    EXPECT_EQ(watch.Report(),
+              "\n  lap 1, first: 24 bytes"
+              "\n  lap 1, second: 40 bytes"
+              "\n  lap 2, first: 56 bytes");
+}
+
+TEST(AllocationWatch, CountsOnPastTheAllocationsItKeeps) {
+    AllocationWatch watch;
+    AllocationWatch::StartLap("burst");
+    for (long i = 0; i < AllocationWatch::kKept + 3; ++i) AllocateOnce(8);
+    EXPECT_EQ(watch.Stop(), AllocationWatch::kKept + 3);
+    const std::string report = watch.Report();
+    EXPECT_NE(report.find("lap 1, burst: 8 bytes"), std::string::npos);
+    EXPECT_NE(report.find("and 3 more"), std::string::npos);
+}
+
+TEST(AllocationWatch, StartsFromZeroAfterAnEarlierOne) {
+    {
+        AllocationWatch gone;
+        AllocateOnce(8);
+    }
+    AllocationWatch::StartLap("unwatched");
+    AllocationWatch::Enter("unwatched");
+    AllocateOnce(8);
+    AllocationWatch watch;
+    EXPECT_EQ(watch.Stop(), 0);
+    EXPECT_EQ(watch.Report(), "");
+}
+
 struct Hooked : engine::Component {
     int enables = 0;
+    int disables = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 TEST(Activation, TogglingAnObjectWithComponentsAndChildrenDoesNotAllocate) {
     engine::World world;
     engine::GameObject* obj = world.CreateObject("shell");
     auto* hooked = obj->AddComponent<Hooked>();
-    obj->AddComponent<Hooked>();
-    world.CreateObject("trail", obj)->AddComponent<Hooked>();
+    auto* second = obj->AddComponent<Hooked>();
+    auto* onChild = world.CreateObject("trail", obj)->AddComponent<Hooked>();
     obj->SetActive(false);
-    const long before = g_allocations;
+    AllocationWatch watch;
     for (int i = 0; i < 10; ++i) {
+        AllocationWatch::StartLap("switched on");
         obj->SetActive(true);
+        AllocationWatch::Enter("switched off");
         obj->SetActive(false);
     }
-    EXPECT_EQ(g_allocations - before, 0);
-    EXPECT_EQ(hooked->enables, 11);
+    EXPECT_EQ(watch.Stop(), 0) << watch.Report();
+    for (const Hooked* h : {hooked, second, onChild}) {
+        EXPECT_EQ(h->enables, 11);
+        EXPECT_EQ(h->disables, 11);
+    }
 }
 
 // A shot's life: a countdown routine on the pooled object, a delayed call by a long name, a
@@ -99,16 +217,19 @@
     engine::GameObject* obj = world.CreateObject("shot");
     auto* shot = obj->AddComponent<Shot>();
     auto life = [&] {
+        AllocationWatch::StartLap("fired");
         obj->SetActive(true);
         shot->Fire();
+        AllocationWatch::Enter("running");
         for (int f = 0; f < 6; ++f) world.Step(0.1f);
+        AllocationWatch::Enter("back to the pool");
         obj->SetActive(false);  // the endless routine goes with the return to the pool
         world.Step(0.1f);
     };
     life();
-    const long before = g_allocations;
+    AllocationWatch watch;
     for (int i = 0; i < 5; ++i) life();
-    EXPECT_EQ(g_allocations - before, 0);
+    EXPECT_EQ(watch.Stop(), 0) << watch.Report();
     EXPECT_EQ(shot->returns, 6);
     EXPECT_EQ(shot->focus, 6);
     EXPECT_EQ(shot->ticks, 18);
@@ -195,7 +316,9 @@
         world.Step(kFrame);
     }
 
+    // One lap of the watch, when one is running.
     void Wave(int monsters) {
+        AllocationWatch::StartLap("spawned");
         for (int i = 0; i < monsters; ++i) {
             const float x = 3.0f * static_cast<float>(i);
             walkers[static_cast<size_t>(i)]->Spawn({x, 0, 8});
@@ -204,8 +327,11 @@
             s.SetActive(true);
             shots[static_cast<size_t>(i)]->StartRoutine(shots[static_cast<size_t>(i)]->Fly());
         }
+        AllocationWatch::Enter("in flight");
         Run(0.3f);
+        AllocationWatch::Enter("died");
         for (int i = 0; i < monsters; ++i) walkers[static_cast<size_t>(i)]->Die();
+        AllocationWatch::Enter("sinking and recycled");
         Run(0.5f);
     }
     void Run(float seconds) {
@@ -221,11 +347,12 @@
 TEST_F(WarmWorld, LivesOfMonstersAndShotsDoNotAllocateEvenABusierOne) {
     if (!engine::routine_frames::kPooled) GTEST_SKIP() << "routine frames go to the heap here";
     for (int i = 0; i < 3; ++i) Wave(kPooled - 2);
-    const long before = g_allocations;
+    AllocationWatch watch;
     for (int i = 0; i < 3; ++i) Wave(kPooled - 2);
     Wave(kPooled - 1);  // one monster more at once than ever before
-    EXPECT_EQ(g_allocations - before, 0);
+    EXPECT_EQ(watch.Stop(), 0) << watch.Report();
     EXPECT_EQ(walkers[0]->lives, 7);
+    EXPECT_EQ(walkers[kPooled - 2]->lives, 1);  // the one more, in the last wave alone
     EXPECT_GT(shots[0]->hits, 0);
     EXPECT_FALSE(walkers[0]->gameObject().activeSelf());
     EXPECT_EQ(world.scheduler().RunningRoutines(), 0u);
